The painted speed curve has fallen behind what its class promises. Pens and marks have fixed device sizes, so they turn hair-thin on a high-resolution page. A locomotive's forward and reverse lines get unrelated colours, and long legend names run past the edge.

Sizes should be in points, with range bars slightly thinner than the curve. Each locomotive should keep one colour, its reverse line dashed. Names too wide for the plot should be shortened, with the whole name as a tooltip on screen. The widget should paint itself without an inner widget, answer for its lines, target and last painted legend, and hand back the legend when rendering to a page.

The class declaration and this implementation disagree. The declaration has `paintEvent`, `event`, `lines_`, `unit_`, `targetMph_` and `legend_`, and its `Render` returns a vector of `LegendEntry`. The code here defines a nested `SpeedCurve::Parts`, a `parts_` pointer, an explicit destructor and a `Render` that returns nothing. None of these match the declaration, so the implementation cannot compile against it. Since the declaration also describes how the curve should look, I bring the structure and the drawing into line together.

The first drawing problem is size. The curve pen is created with width 2 and the marks with radius 3, both in the units of whatever device the painter writes to. On a 96 dpi screen, 2 units are 1.5 points, which looks right. On a page at 1200 dpi, the same 2 units are 0.12 points, and a mark of radius 3 shrinks to 0.18 points. The text scales differently from the lines, so a printed curve looks much fainter than the one on screen.

I compute one factor, `perPoint`, from the painter device's `logicalDpiY()` divided by 72, and multiply every pen width and mark radius by it. At 96 dpi the factor is 4/3, so `CurvePenPoints` of 1.5 gives a width of 2 and `MarkRadiusPoints` of 2.25 gives a radius of 3, exactly the present screen sizes. At 1200 dpi the factor is about 16.67, so the pen becomes 25 units wide and the radius 37.5. The physical size is then the same on both devices.

An alternative is to scale the whole painter so that one unit is one point. I avoid it because the callers pass `target` in device units, and the layout derives its gaps from font metrics. A scaled painter would require converting the rectangle on the way in and the legend areas on the way out, and the font would need care too. Multiplying a few widths is smaller and easier to check.

The grid lines and the plot's frame need the same treatment, because `setPen` with a plain colour gives a pen one unit wide. The declaration offers constants for the curve pen, the bars and the marks, but none for the grid, so I add a local `GridPenPoints` of 0.75. That is exactly 1 unit at 96 dpi, which leaves the grid as it is on such a screen, and 12.5 units at 1200 dpi.

The range bars do change slightly on screen. They share the curve's pen of 2 units today, while `BarPenPoints` is 1.0, which gives about 1.33 units at 96 dpi. I follow the declared constant, because a thinner bar also separates the lowest-highest range from the curve itself. The ring of each mark keeps the curve's width, so I set the pen separately for the bar and for the mark inside the point loop.

The second problem is colour. The loop calls `LineColour(i)` with the line's place in the list, although the declaration describes the index as the number of the locomotive. Take three lines: "GP9 4071", "GP9 4071 (reverse)" and a line for a second locomotive. Today they get colours 0, 1 and 2, so nothing ties the two directions of the first locomotive together. With the index taken from the locomotive, they get colours 0, 0 and 1, and the second line is dashed.

To find that index I collect the distinct `locomotive` values in the order they first appear and look each line's value up there. The comparison is exact, which fits `StepKey`, whose equality also compares the locomotive text exactly. I do not derive the locomotive from `curve.name` by cutting off the " (reverse)" suffix, because `CurveLine` already carries `locomotive` and `reverse` as separate fields. A line built by hand without a `locomotive` would share its colour with other such lines. `CurveOf` probably always fills that field, but that is worth checking in any test that builds lines itself.

Only the connecting line and its legend sample are dashed. A dashed bar may be shorter than a single dash pattern, and a dashed ring around a small mark would look broken, so both stay solid. The target line is also dashed, but it is dark grey and runs straight across the plot, so it remains distinguishable.

The third problem is the legend text, which is drawn at a point with no limit on its width. Suppose the plot is 300 units wide and a text line is 16 units high. The name starts 40 units into the plot, so 260 units remain before the plot's right edge. A name 320 units wide ends 60 units past that edge, while the right margin is only one line, so 44 units fall outside the area altogether. On a page, that text can run over whatever stands beside the curve.

I shorten such names with `elidedText` to the space up to the plot's right edge. I choose `Qt::ElideMiddle` over eliding at the right because the direction stands at the end of a name, and cutting the end would remove exactly the word that tells two lines apart. A name that fits comes back unchanged. The remaining width is clamped at zero, so a very narrow plot never passes a negative width. For each row I record the whole name, the text shown and the rectangle of that text, and `Paint` returns these entries.

With the entries available, the widget can show tooltips. On a `QEvent::ToolTip` it looks for a shortened entry under the pointer and shows the full name, passing the entry's rectangle so that the tooltip closes when the pointer leaves it. Anything else goes to `QWidget::event`, so ordinary tooltip handling still works. `Render` returns its entries without storing them, because `legend_` is the legend as the widget last painted it, and a printed page must not move the hover areas on screen.

For the structure, I drop `Canvas`, `Parts`, the layout and the destructor, and let `SpeedCurve` paint itself. `Show` stores the three values in the members and schedules a repaint. `Drawn` stays as a small bundle for `Paint`, but its `lines` becomes a reference, so repainting does not copy every point. It lives only for the duration of one call, so the reference cannot outlive the members. The inner widget's object name "vwCurve" disappears with it. The speed log's test looks the widget up as "curve", but any other lookup of the old name should be checked.

Callers that ignore the result of `Render` keep working, since the arguments are the same. A test should render a forward and a reverse line of one locomotive beside a second locomotive, and check that the legend has three entries in list order, plus one for a positive target. It should also check that a long name in a narrow target has a `shown` that differs from its `name` while its area stays inside the target, and that a short name is unchanged. Finally, rendering at two resolutions should give curve pens of the same width in points, and `Legend()` should not change after a call to `Render`.

@@ -1,17 +1,18 @@
 // The speed curve painted by the program itself, where Qt Charts is not available.
 #include "ui/log/SpeedCurve.h"
 
+#include <QHelpEvent>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Holds what the widget last received; the Canvas reads it through a reference.
+// What one painting shows; the lines stay the widget's own and are read through a reference.
 struct Drawn {
-    std::vector<CurveLine> lines;
+    const std::vector<CurveLine>& lines;
     SpeedUnit unit = SpeedUnit::Mph;
     double targetMph = 0.0;
 };
@@ -34,14 +35,19 @@
     return 10.0 * power;
 }
 
+// The pen of the grid and of the plot's frame, in points.
+constexpr double GridPenPoints = 0.75;
+
 // The axes with their figures, the lines with their bars, the target and the names.
-void Paint(QPainter& painter, const QRectF& area, const Drawn& drawn)
+// Returns the legend as it was drawn.
+std::vector<LegendEntry> Paint(QPainter& painter, const QRectF& area, const Drawn& drawn)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
-    // The text sizes come from the font alone, not from the painter's device. The pens and marks
-    // below are in the device's own units.
+    // This is one point in the device's own units, for the pens and the marks. For example, 96 dpi
+    // gives 4/3. The gaps below follow the height of the font's lines instead.
+    const double perPoint = painter.device()->logicalDpiY() / 72.0;
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
     // There is one legend row for each line and one for a positive target, and the plot leaves 3
@@ -69,7 +75,7 @@
     // Half a step of slack lets sums of decimal steps still reach top.
     for (double speed = 0.0; speed <= top + speedStep / 2; speed += speedStep) {
         const double y = plot.bottom() - plot.height() * speed / top;
-        painter.setPen(Qt::lightGray);
+        painter.setPen(QPen(Qt::lightGray, GridPenPoints * perPoint));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), y - line / 2, plot.left() - area.left() - line / 3, line),
@@ -80,97 +86,102 @@
         painter.drawText(QRectF(x - line * 2, plot.bottom(), line * 4, line), Qt::AlignCenter,
                          QString::number(step, 'f', 0));
     }
+    painter.setPen(QPen(Qt::black, GridPenPoints * perPoint));
     painter.drawRect(plot);
     painter.drawText(QRectF(plot.left(), plot.bottom() + line, plot.width(), line), Qt::AlignCenter,
                      QStringLiteral("Throttle step"));
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft, SpeedAxisTitle(drawn.unit));
     // This is the y of the next legend row, half a line below the throttle axis title.
     double legend = plot.bottom() + line * 2.5;
+    std::vector<LegendEntry> entries;
     // The lambda draws a sample two lines long in `pen`, then the text after it, then moves down a
     // line, so rows appear in the order of the calls.
     const auto name = [&](const QPen& pen, const QString& text) {
         painter.setPen(pen);
         painter.drawLine(QPointF(plot.left(), legend + line / 2), QPointF(plot.left() + line * 2, legend + line / 2));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(plot.left() + line * 2.5, legend + metrics.ascent()), text);
+        // A name too wide for the plot is shortened in its middle, which spares the " (reverse)" at
+        // its end.
+        const double left = plot.left() + line * 2.5;
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, std::max(plot.right() - left, 0.0));
+        painter.drawText(QPointF(left, legend + metrics.ascent()), shown);
+        entries.push_back({QRectF(left, legend, metrics.horizontalAdvance(shown), line), text, shown});
         legend += line;
     };
-    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
-        const CurveLine& curve = drawn.lines.at(i);
-        // The line, its bars and its marks share this 2-unit pen in the colour of the line's place
-        // in the list.
-        const QPen pen(LineColour(i), 2);
-        painter.setPen(pen);
+    const double radius = MarkRadiusPoints * perPoint;
+    QStringList locomotives;
+    for (const CurveLine& curve : drawn.lines) {
+        if (!locomotives.contains(curve.locomotive)) {
+            locomotives << curve.locomotive;
+        }
+        // Both directions of a locomotive share its colour. Only the line itself is dashed for the
+        // reverse runs; the bars and marks are too short for dashes.
+        const QColor colour = LineColour(static_cast<std::size_t>(locomotives.indexOf(curve.locomotive)));
+        const QPen barPen(colour, BarPenPoints * perPoint);
+        const QPen markPen(colour, CurvePenPoints * perPoint);
+        const QPen pen(colour, CurvePenPoints * perPoint, curve.reverse ? Qt::DashLine : Qt::SolidLine);
         QPolygonF means;
         for (const CurvePoint& point : curve.points) {
             means << at(point.throttle, point.mean);
+            painter.setPen(barPen);
             painter.drawLine(at(point.throttle, point.min), at(point.throttle, point.max));
-            // The mark has a radius of 3 device units around the mean just added.
-            painter.drawEllipse(means.back(), 3, 3);
+            painter.setPen(markPen);
+            painter.drawEllipse(means.back(), radius, radius);
         }
+        painter.setPen(pen);
         painter.drawPolyline(means);
         // Each line's name is added right after it is drawn, so the legend rows follow the order
         // of drawn.lines, with the target last.
         name(pen, curve.name);
     }
     if (drawn.targetMph > 0.0) {
-        const QPen pen(Qt::darkGray, 2, Qt::DashLine);
+        const QPen pen(Qt::darkGray, CurvePenPoints * perPoint, Qt::DashLine);
         painter.setPen(pen);
         // The target runs from step 0 to right, across the whole plot.
         painter.drawLine(at(0, drawn.targetMph), at(right, drawn.targetMph));
         name(pen, TargetName(drawn.targetMph, drawn.unit));
     }
     painter.restore();
+    return entries;
 }
-
-class Canvas : public QWidget {
-public:
-    explicit Canvas(QWidget* parent, const Drawn& drawn) : QWidget(parent), drawn_(drawn) {}
-
-protected:
-    void paintEvent(QPaintEvent* /*event*/) override
-    {
-        QPainter painter(this);
-        Paint(painter, rect(), drawn_);
-    }
-
-private:
-    // This refers to SpeedCurve's Parts::drawn, which Show overwrites in place, so an update() is
-    // enough for the next paint to see the new lines.
-    const Drawn& drawn_;
-};
 
 }  // namespace
 
-struct SpeedCurve::Parts {
-    Drawn drawn;
-    QWidget* canvas = nullptr;
-};
-
-SpeedCurve::SpeedCurve(QWidget* parent) : QWidget(parent), parts_(std::make_unique<Parts>())
-{
-    // The canvas is a child of this widget and fills it through the layout below, which has no
-    // margins.
-    parts_->canvas = new Canvas(this, parts_->drawn);
-    parts_->canvas->setObjectName(QStringLiteral("vwCurve"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(parts_->canvas);
-}
-
-// The destructor is defined here, where Parts is complete, as std::unique_ptr's deleter requires.
-SpeedCurve::~SpeedCurve() = default;
+SpeedCurve::SpeedCurve(QWidget* parent) : QWidget(parent) {}
 
 void SpeedCurve::Show(const std::vector<CurveLine>& lines, SpeedUnit unit, double targetMph)
 {
-    parts_->drawn = Drawn{lines, unit, targetMph};
-    // This only schedules a repaint of the canvas.
-    parts_->canvas->update();
+    lines_ = lines;
+    unit_ = unit;
+    targetMph_ = targetMph;
+    // This only schedules a repaint; legend_ follows when it happens.
+    update();
 }
 
-void SpeedCurve::Render(QPainter& painter, const QRectF& target) const
+std::vector<LegendEntry> SpeedCurve::Render(QPainter& painter, const QRectF& target) const
 {
     // The curve is painted straight onto the page's painter, laid out for target's size as on
-    // screen.
-    Paint(painter, target, parts_->drawn);
+    // screen. The page's legend is only returned, so legend_ still tells what the screen shows.
+    return Paint(painter, target, Drawn{lines_, unit_, targetMph_});
 }
+
+void SpeedCurve::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    legend_ = Paint(painter, rect(), Drawn{lines_, unit_, targetMph_});
+}
+
+bool SpeedCurve::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const LegendEntry& entry : legend_) {
+            if (entry.shown != entry.name && entry.area.contains(help->pos())) {
+                // The tooltip goes away once the mouse leaves the name's area.
+                QToolTip::showText(help->globalPos(), entry.name, this, entry.area.toAlignedRect());
+                return true;
+            }
+        }
+    }
+    return QWidget::event(event);
+}
